The viewport benchmarks measure a control-point drag both on the 5 km circuit and on the same circuit drawn four times as large. The two camera computations, settling the camera above the ground and finding the near plane, are measured on the 5 km circuit only. Both are handed the samples of every road, so their cost may grow with track length, and today nothing here would reveal that. Please measure both on the larger circuit too, from close over the road and from high above. The existing benchmarks should keep their names and what they measure.

The drag benchmark already has what I need. `drag_frames` takes a `scale`, multiplies `pos.x` and `pos.z` of every control point in `a.doc.roads` by it, and calls `rebuild_scene`, all inside an `if (scale != 1)` block. `settle_frames` and `near_frames` have no such parameter. They load `kGrandPrix` and go straight to building an `app::DrawnGround` from `a.sculpted` and `a.built_samples`, so they can only run at the circuit's original size.

That is a real gap, because `DrawnGround` carries the samples of every road, and those samples are taken at 1 m. A main road four times as long therefore brings about four times as many samples. If `settle_camera` or `near_plane` walks the whole list, its time grows with the track. If it narrows the search first, its time should stay nearly flat. One circuit size cannot tell these two apart, while two sizes can.

I move the scaling block out of `drag_frames` into a helper, `enlarge(app::App& a, float scale)`, and call it from all three functions. Copying the loop into the two camera functions would also work, but then three copies would have to agree on what "four times as large" means. With one helper, the drag and camera figures for the large circuit describe the same track. The helper returns at once when `scale` is 1, which matches the present condition, so the drag at scale 1 still does no extra rebuild during setup.

As an example, take a control point at x = 100, z = -50. At scale 4 the present block in `drag_frames` moves it to x = 400, z = -200 and leaves its height and width alone. `enlarge` gives the same result, followed by the same single `rebuild_scene` call. In `settle_frames` and `near_frames` that point stays at (100, -50) today whatever one wants to measure. With a scale of 4 it lands on (400, -200) there as well, and the samples are rebuilt from the moved points.

The order inside the two camera functions matters. `DrawnGround` holds a raw pointer taken from `a.sculpted` and a span over `a.built_samples`. `rebuild_scene` recomputes everything derived from the document, so it may replace what either of them refers to. `enlarge` therefore has to run right after `a` is bound and before `drawn` is constructed. Called any later, it could leave `drawn` pointing at released memory, or describing the small circuit while the benchmark claims the large one.

I leave the camera distances as they are: 20 m for the close case and 1200 m for the far one. `drag_frames` moves its camera farther away as the circuit grows, because it draws a whole frame and should keep the track in view. The camera benchmarks ask a different question, namely what one call costs when there is more road around the same camera. If the distances grew too, the close case would sit at 80 m and the eye would probably clear the ground without any tilting, so the result would no longer compare with the 5 km one. I say so in the comment above `settle_frames`.

The close case still makes sense at the larger size. At the lowest pitch of 0.05 rad and a distance of 20 m, the eye is only about 1 m above its target, while `settle_camera` wants 2 m of clearance, so it has to tilt. From 1200 m the eye is about 60 m up, which is enough on reasonably level ground. Heights are not scaled, so the slopes along the enlarged road are gentler than before, and that should not reverse either case. What I still have to check is how the heightfield answers for positions beyond its edge, since the enlarged circuit may reach past it. The enlarged drag benchmark probably meets the same situation already.

The new parameter defaults to 1 in both functions. The four existing camera benchmarks then compile without change and run on the circuit as loaded, with only an immediate return from `enlarge` added to their setup. That call happens before the timed loop, so it does not enter their figures.

For the larger circuit I register four benchmarks: settling and near plane, each close and far. The close ones exercise the tilting and the near plane being pulled in. The far ones cover the plain view from above, where any cost comes from the search alone. Their names end in `20km`, following the larger drag benchmark, and they use microseconds like their 5 km counterparts so that the numbers can be compared directly.

These are benchmarks, so there is no assertion to add. What needs confirming is that each new name runs to completion, and that the 5 km variants still report the same counters as before. The opening comment also needs attention, because it mentions the larger circuit only for the drag and leaves out the camera measurements entirely. I reword it to cover both.

@@ -1,7 +1,8 @@
 // The viewport on the 5 km reference circuit: one frame of input, handles
-// and overlays (centrelines resampled) into the recording painter, and a
-// frame of a control-point drag (ground pick and scene rebuild), also on the
-// circuit drawn four times as large.
+// and overlays (centrelines resampled) into the recording painter, a frame
+// of a control-point drag (ground pick and scene rebuild), and the camera's
+// settling and near plane over the ground as drawn. All but the first also
+// on the circuit drawn four times as large.
 #include "../tests/app_harness.hpp"
 
 #include "app/overlays.hpp"
@@ -19,6 +20,18 @@
     in.rect = {{250, 20}, {1600, 970}};
     in.hover = app::Pt{900, 500};
     return in;
+}
+
+// Draws the loaded circuit `scale` times as large on the map, heights and
+// widths unchanged, and rebuilds the scene (nothing to do at scale 1).
+void enlarge(app::App& a, float scale) {
+    if (scale == 1) return;
+    for (doc::Road& r : a.doc.roads)
+        for (doc::CtrlPt& p : r.points) {
+            p.pos.x *= scale;
+            p.pos.z *= scale;
+        }
+    a.rebuild_scene();
 }
 
 void BM_ViewportFrameGrandPrix(benchmark::State& state) {
@@ -47,14 +60,7 @@
     const std::string look = "0,0," + std::to_string(int(1200 * scale)) + ",0.8,0.9";
     harness::Harness h({kGrandPrix, "--look", look});
     app::App& a = *h.app;
-    if (scale != 1) {
-        for (doc::Road& r : a.doc.roads)
-            for (doc::CtrlPt& p : r.points) {
-                p.pos.x *= scale;
-                p.pos.z *= scale;
-            }
-        a.rebuild_scene();
-    }
+    enlarge(a, scale);
     a.tool = app::Tool::Select;
     a.selected_road = 0;
     a.selected_point = 0;
@@ -84,12 +90,14 @@
 }
 BENCHMARK(BM_PointDragFrame20km)->Unit(benchmark::kMillisecond);
 
-// Keeping the eye above the ground as drawn on the 5 km circuit: the camera
-// close over the main road at the lowest pitch, so that it tilts up over the
-// road's surface (`far`: from high above, where it need not tilt).
-void settle_frames(benchmark::State& state, bool far) {
+// Keeping the eye above the ground as drawn, on the circuit `scale` times as
+// large: the camera close over the main road at the lowest pitch, so that it
+// tilts up over the road's surface (`far`: from high above, where it need
+// not tilt). The camera's distance does not grow with the circuit.
+void settle_frames(benchmark::State& state, bool far, float scale = 1) {
     harness::Harness h({kGrandPrix});
     app::App& a = *h.app;
+    enlarge(a, scale);  // before `drawn`, which refers to what it rebuilds
     const app::DrawnGround drawn{a.sculpted.get(), a.built_samples};
     size_t pieces = 0;
     for (const auto& r : a.built_samples) pieces += r.size();
@@ -117,10 +125,12 @@
 
 // The near plane kept clear of the ground before the eye: the camera
 // settled close over the start of the circuit's main road (`far`: from high
-// above, where the usual near plane stays).
-void near_frames(benchmark::State& state, bool far) {
+// above, where the usual near plane stays), the circuit `scale` times as
+// large.
+void near_frames(benchmark::State& state, bool far, float scale = 1) {
     harness::Harness h({kGrandPrix});
     app::App& a = *h.app;
+    enlarge(a, scale);
     const app::DrawnGround drawn{a.sculpted.get(), a.built_samples};
     app::Camera cam{a.built_samples.at(0).at(0).pos, 0.8f, app::kMinPitch, far ? 1200.0f : 20.0f};
     app::settle_camera(cam, *a.sculpted, drawn);
@@ -141,4 +151,26 @@
 }
 BENCHMARK(BM_NearPlaneFarOverGrandPrix)->Unit(benchmark::kMicrosecond);
 
+// The same cameras over the circuit four times as large: how settling and
+// the near plane grow with the length of road around them.
+void BM_SettleCameraCloseOver20km(benchmark::State& state) {
+    settle_frames(state, false, 4);
+}
+BENCHMARK(BM_SettleCameraCloseOver20km)->Unit(benchmark::kMicrosecond);
+
+void BM_SettleCameraFarOver20km(benchmark::State& state) {
+    settle_frames(state, true, 4);
+}
+BENCHMARK(BM_SettleCameraFarOver20km)->Unit(benchmark::kMicrosecond);
+
+void BM_NearPlaneCloseOver20km(benchmark::State& state) {
+    near_frames(state, false, 4);
+}
+BENCHMARK(BM_NearPlaneCloseOver20km)->Unit(benchmark::kMicrosecond);
+
+void BM_NearPlaneFarOver20km(benchmark::State& state) {
+    near_frames(state, true, 4);
+}
+BENCHMARK(BM_NearPlaneFarOver20km)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
